The skinned pixel test only ever turns a bone that sits at the model origin, with each quad following a single bone. A wrong pivot, a missing inverse bind matrix, a lost parent turn or a dropped second weight would therefore leave its pixels unchanged. Please cover a model whose joints lie away from the origin and whose right quad follows a child of the turned bone, and a model whose right quad is split evenly between the turned bone and a still one. Check both at rest and turned, and check the jointed model drawn without a pose as well.

The model behind the present test is described by its own comment: two bones at the model origin, one quad on "Base", one quad on "Arm", the whole placed 5 units down. That is the simplest skinned model that shows movement, and the simplicity is the problem. With both bones at the origin and no rest rotation, the inverse bind matrices are the identity. A palette filled with plain bone poses, without the inverse bind part, draws exactly the same frame.

The same model also hides the pivot. The clip turns "Arm" 90 degrees about z, and the bone's position is the model origin. Code that turned everything about the origin, whatever the bone's position, would pass. So would code that ignored the parent chain, because "Arm" hangs under a "Base" that never moves and contributes nothing.

The third blind spot is weighting. DeformingMesh stores two weights and two palette indices per vertex, but here each quad belongs to one bone. If the CPU palette path used only the first weight, or mixed up the second index, these pixels would not change.

I take one example point, the middle of the right quad at (20, 0) in the model. Under the present model the turn carries it to (0, 20), and the placement lowers it to (0, 15), which is the point the existing test expects to be red. With or without the inverse bind matrix the answer is (0, 15), so the check cannot separate the two.

For the joint case I want "Arm" 10 units right of "Base", and a third bone, "Hand", another 10 units right of "Arm". The right quad is bound to "Hand" while the clip still turns "Arm". One model then exercises three things: the pivot, the inverse bind matrix, and a turn inherited from a parent. It also makes the mesh's second binding refer to the third skeleton bone, so mistaking a binding index for a skeleton index shows up too.

The same point (20, 0) now lies 10 units right of the pivot at (10, 0). The turn moves it to (10, 10), and the placement puts it at (10, 5). That must be red, and (0, 15) must be black, because red there would mean a turn about the model origin. If the inverse bind matrix were missing, the point would end at (10, 25) instead, so (10, 5) would fail to be red. I also keep (10, 20) black, which is above the correct quad but inside that wrongly shifted one.

The rest pose of the jointed model deserves its own check before the clip plays. At rest the bone pose and its inverse cancel, so both quads must appear at (-20, -5) and (20, -5), as they do for the simple model. If that fails, the fault is in the bind matrices and not in the animation, and the two failures are easy to tell apart.

For the weights I split the right quad between "Base" and "Arm", with byte weights 128 and 127 so that they sum to 255. Linear blending puts (20, 0) halfway between its still position and its turned one, (0, 20). That is (10, 10), and (10, 5) after the placement. The one-part difference between the weights moves a point by a small fraction of a unit, far less than the margins I use.

One point near the middle is not quite enough, so I also check (14, 9). It comes from (28, 0) near the far end of the quad, whose blend is (14, 14) before the placement. The places where only one bone would win must be black: (20, -5) if "Base" took everything and (0, 15) if "Arm" did. A dropped second weight would halve the shape towards the origin and leave (10, 5) black.

The clip setup in the existing test is about a dozen lines, and two more tests need the same ones. I move it into the fixture as drawTurned, which takes the mesh, the model and a file name. The turn, the duration, the update times of 1000 and 1750 and the final draw stay as they are, and so do the existing pixel checks. Copying the block twice would invite the three clips to drift apart.

The helper contains an ASSERT_EQ on the result of addAnimation, and in a helper that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be opened stops the test instead of producing a row of misleading pixel failures. The controller is a local there, but the mesh shares ownership through addController, so it remains alive for as long as the mesh needs it.

I considered changing armModel itself to have offset bones. That would weaken the existing case as a baseline: a failure there currently points to the basic path, without pivots or blending involved. Deriving two variants from armModel keeps the placement and texture in one place and leaves the original expectations untouched. I note the identity bind matrices in its comment, since that explains why the jointed variant exists.

The unskinned test gains one more model. A mesh that nobody poses is drawn from its stored positions, and joint positions must have no influence on that. Drawing the jointed model without calling RenderModel and finding both quads still at (20, 2) and (-20, 2) pins this down. The existing checks on the simple model remain as they are.

One assumption rests on the fixture writer: MakeTurnClip probably writes the rest position of each bone along with the turn, because it takes the whole model and promises to turn a bone from its rest rotation. That should be confirmed by running the jointed case. I leave out a check halfway through the turn, because it would depend on how the curve is interpolated between knots, which is a different subject from where the palette puts the pixels.

@@ -1,5 +1,6 @@
 // A skinned model drawn through the OpenGL ES back end (Mesa: the CPU palette path) and
-// read back, at rest and after a clip has turned one bone.
+// read back, at rest and after a clip has turned one bone: at the model origin, at a joint
+// away from it, and with vertices shared between the turned bone and a still one.
 
 #include "../Scene/SkinnedFixtures.h"
 
@@ -46,6 +47,25 @@
         RenderTest::drawFrame(*renderer, {mesh}, {});
     }
 
+    // Plays a clip, written under the given name, that turns "Arm" 90 degrees about z by
+    // 0.5 s and holds it; draws the mesh at 0.75 s.
+    void drawTurned(const DeformingMeshPtr& mesh, const skinned_model& model, const std::string& name)
+    {
+        turn_clip clip;
+        clip.Bone = "Arm";
+        clip.Angle = static_cast<float>(M_PI / 2);
+        clip.Duration = 1.0f;
+        clip.TurnTime = 0.5f;
+        DeformMeshControllerPtr controller(new DeformMeshController(1000));
+        mesh->addController(controller);
+        ASSERT_EQ(1, controller->addAnimation(varrow_helper::openSceneFile(writeClip(name, model, clip)), "turn"));
+        controller->play();
+        controller->pushAnimation("turn", 1, tFixed(0), 1.0f);
+        mesh->update(1000);
+        mesh->update(1750);
+        draw(mesh);
+    }
+
     boost::shared_ptr<Camera> camera;
 };
 
@@ -63,7 +83,7 @@
 }
 
 // Two bones at the model origin; a quad left of it on "Base" and one right of it on "Arm".
-// The model is placed 5 units down.
+// The model is placed 5 units down.  Both inverse bind matrices are the identity.
 skinned_model armModel()
 {
     skinned_model m;
@@ -84,6 +104,36 @@
     return m;
 }
 
+// armModel with joints away from the origin: "Arm" 10 units right of "Base" and "Hand" 10
+// units right of "Arm".  The right quad is on "Hand", which moves only with its parent.
+skinned_model jointedModel()
+{
+    skinned_model m = armModel();
+    m.Bones[1].Position[0] = 10;
+    skinned_bone hand;
+    hand.Name = "Hand";
+    hand.Parent = 1;
+    hand.Position[0] = 10;
+    m.Bones.push_back(hand);
+    m.Meshes[0].Bones = {"Base", "Hand"};
+    return m;
+}
+
+// armModel with the right quad weighted half to "Base" and half to "Arm".
+skinned_model sharedModel()
+{
+    skinned_model m = armModel();
+    for (varrow::pwnt3432_vertex& v : m.Meshes[0].Vertices) {
+        if (v.BoneIndices[0] == 1) {
+            v.BoneIndices[0] = 0;
+            v.BoneIndices[1] = 1;
+            v.BoneWeights[0] = 128;
+            v.BoneWeights[1] = 127;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 TEST_F(SkinnedPixelTest, TurnedBoneCarriesItsPixelsWhereTheBonePutsThem)
@@ -104,21 +154,7 @@
     EXPECT_TRUE(black(at(0, 15))) << RenderTest::str(at(0, 15));
     EXPECT_TRUE(black(at(20, 5))) << "the placement moved it down";
 
-    // The clip turns "Arm" 90 degrees about z by 0.5 s and holds it.
-    turn_clip clip;
-    clip.Bone = "Arm";
-    clip.Angle = static_cast<float>(M_PI / 2);
-    clip.Duration = 1.0f;
-    clip.TurnTime = 0.5f;
-    DeformMeshControllerPtr controller(new DeformMeshController(1000));
-    mesh->addController(controller);
-    ASSERT_EQ(1,
-              controller->addAnimation(varrow_helper::openSceneFile(writeClip("arm_turn.VR2", model, clip)), "turn"));
-    controller->play();
-    controller->pushAnimation("turn", 1, tFixed(0), 1.0f);
-    mesh->update(1000);
-    mesh->update(1750);
-    draw(mesh);
+    ASSERT_NO_FATAL_FAILURE(drawTurned(mesh, model, "arm_turn.VR2"));
     // The right quad now stands above the pivot (model origin, 5 units down).
     EXPECT_TRUE(red(at(0, 15))) << RenderTest::str(at(0, 15));
     EXPECT_TRUE(red(at(0, 22))) << RenderTest::str(at(0, 22));
@@ -128,6 +164,49 @@
     EXPECT_TRUE(red(at(-20, -5))) << RenderTest::str(at(-20, -5));
 }
 
+TEST_F(SkinnedPixelTest, TurnedJointCarriesItsChildAboutItsOwnPosition)
+{
+    TextureScope scope;
+    const skinned_model model = jointedModel();
+    DeformingMeshPtr mesh(new DeformingMesh(writeModels("jointed.VR2", {model}), "Arm"));
+    ASSERT_TRUE(mesh->model);
+
+    // At rest the joint positions cancel out.
+    mesh->RenderModel(mesh->model.get());
+    draw(mesh);
+    EXPECT_TRUE(red(at(-20, -5))) << RenderTest::str(at(-20, -5));
+    EXPECT_TRUE(red(at(20, -5))) << RenderTest::str(at(20, -5));
+
+    ASSERT_NO_FATAL_FAILURE(drawTurned(mesh, model, "jointed_turn.VR2"));
+    // The right quad stands on "Arm": x from 5 to 15, y from -5 to 15.
+    EXPECT_TRUE(red(at(10, 5))) << RenderTest::str(at(10, 5));
+    EXPECT_TRUE(red(at(10, 12))) << RenderTest::str(at(10, 12));
+    EXPECT_TRUE(black(at(0, 15))) << "turned about the model origin";
+    EXPECT_TRUE(black(at(10, 20))) << "the bind pose was not taken out";
+    EXPECT_TRUE(black(at(20, -5))) << "the child did not follow its parent";
+    EXPECT_TRUE(red(at(-20, -5))) << RenderTest::str(at(-20, -5));
+}
+
+TEST_F(SkinnedPixelTest, VerticesSharedByTwoBonesLandBetweenThem)
+{
+    TextureScope scope;
+    const skinned_model model = sharedModel();
+    DeformingMeshPtr mesh(new DeformingMesh(writeModels("shared.VR2", {model}), "Arm"));
+    ASSERT_TRUE(mesh->model);
+
+    // At rest both bones agree.
+    mesh->RenderModel(mesh->model.get());
+    draw(mesh);
+    EXPECT_TRUE(red(at(20, -5))) << RenderTest::str(at(20, -5));
+
+    ASSERT_NO_FATAL_FAILURE(drawTurned(mesh, model, "shared_turn.VR2"));
+    // Each point is halfway between where "Base" leaves it and where "Arm" takes it.
+    EXPECT_TRUE(red(at(10, 5))) << RenderTest::str(at(10, 5));
+    EXPECT_TRUE(red(at(14, 9))) << RenderTest::str(at(14, 9));
+    EXPECT_TRUE(black(at(20, -5))) << "only \"Base\" counted";
+    EXPECT_TRUE(black(at(0, 15))) << "only \"Arm\" counted";
+}
+
 TEST_F(SkinnedPixelTest, MeshNobodyAnimatesIsDrawnFromItsStoredPositions)
 {
     TextureScope scope;
@@ -138,4 +217,10 @@
     EXPECT_TRUE(red(at(20, 2))) << RenderTest::str(at(20, 2));
     EXPECT_TRUE(red(at(-20, 2))) << RenderTest::str(at(-20, 2));
     EXPECT_TRUE(black(at(0, 0)));
-}
+
+    // Joints away from the origin make no difference without a pose.
+    DeformingMeshPtr jointed(new DeformingMesh(writeModels("jointed_static.VR2", {jointedModel()}), ""));
+    draw(jointed);
+    EXPECT_TRUE(red(at(20, 2))) << RenderTest::str(at(20, 2));
+    EXPECT_TRUE(red(at(-20, 2))) << RenderTest::str(at(-20, 2));
+}
